http_register_handler accepts a URL handler that can never be called and says nothing about it. An earlier entry whose prefix begins the new one takes the requests for its methods first, and a prefix longer than any request target matches nothing. The log still reads "registered a handler", so a wrong registration order only shows up later as requests reaching the wrong handler. At registration, the log should report a handler whose methods are all taken by earlier ones, or whose prefix is too long to match, and mention when only some methods are lost. Dispatch results must stay as they are.

The URL table is first match wins. http_dispatch skips an entry when the request's method is not in its mask, skips it again when strncmp finds that the target does not begin with the prefix, and otherwise returns that entry's handler result. Order therefore carries meaning, and the comment in the loop says so: an empty prefix matches every target and must be registered after the more specific ones. Nothing checks that rule. Registration fills the entry, logs "registered a handler for" with the prefix and the mask, and increments g_url_handler_count, whether or not a request can ever get that far.

Take a handler registered with mask 1 and an empty prefix, followed by one with mask 1 and the prefix "/media". Today both calls log the same cheerful information line. A GET for "/media/5" then passes the mask test of the first entry, compares zero bytes, and goes to the first handler. The second is dead, and the log claims it is in service. The only symptom is a wrong answer at request time, far from the line that caused it.

The condition can be decided at registration, because an entry is affected only by the entries before it. If an earlier prefix begins the new prefix, every target that begins with the new prefix also begins with the earlier one, so the earlier entry takes all those requests for the methods in its mask. If the earlier prefix is longer or different, the target equal to the new prefix itself still gets past it. So it is enough to walk the counted entries, keep those whose prefix begins the new one, and collect the method bits they take.

Comparing the new entry with each earlier one in isolation is not enough. With "/m" registered for mask 1 and again for mask 2, a later "/m3u" with mask 3 is dead although neither earlier entry covers it alone. I accumulate the taken bits in a HiddenMethods value and credit each bit only to the first entry that takes it, which is how dispatch itself chooses. The log line then names the entries that really answer, and an entry that is itself hidden by an earlier one is not blamed for methods it never gets.

Accumulating bits relies on a request carrying at most one of them, and HttpConnection documents method as one HttpMethod bit, or 0 for any other method. A method of 0 passes every mask, so it goes to the first entry with a matching prefix; when all the bits of a nonzero mask are taken, such an entry exists, and "is never called" holds for that case too. A mask of 0 has no bits to lose, so the overlap check has nothing to say about it.

There is a second way to be unreachable. The request target is stored in kHttpUrlSize characters, which is 256 including the terminator, so a target has at most 255. A prefix of 256 or more can never match, yet registration complains only above kMaxUrlPrefix, which is 511, and then cuts the prefix to that length. The present comment says a cut prefix matches every target that begins with the kept part, which is misleading, since no target is long enough. A 300-character prefix is accepted today without a word; with the new check it is reported as never called.

I considered sorting the table or picking the longest matching prefix, which would make the order mistake harmless. That changes which handler answers, and the header promises the first match, so callers may rely on it. Refusing to store a dead entry is also tempting, but it would change when the table fills up, and a full table is a critical error. Reporting the problem and leaving the table exactly as it is today fixes the silence without moving any request.

The two outcomes deserve different levels. A handler that can never run is almost certainly a mistake, so it goes out as LOG_PROBLEM. Losing part of a mask can be deliberate: "/sub" with mask 1 followed by "/subtitle" with mask 3 leaves method 2 for the second handler while method 1 goes to the first. That gets a LOG_INFO line giving the lost mask, 1, and the taker, which belongs beside the existing registration line and follows the same category selection.

The prefix comparison should exist once. If registration used its own version of the rule, the report could drift away from what dispatch does. I move the strncmp call into a small matches_prefix helper and use it in both places; the arguments and the comparison length are the same as now, so dispatch behaves identically. When registration calls it, the text is the new prefix instead of a target, and a longer earlier prefix fails at the terminator as it should.

The check has to run after the entry is filled and after any cut, but before g_url_handler_count goes up, so that the loop sees only earlier entries and never compares the new one with itself. The extra cost falls on registration, which happens once at start-up before any listener runs. The comments about the count, about the cut prefix and at the top of the file need to follow.

Tests should pin down four registrations: the empty prefix before "/media" with equal masks, the two "/m" entries that jointly hide "/m3u", the partial "/sub" case, and a 256-character prefix next to one of 255, which must not be reported as too long. The correct order, "/media" before the empty prefix, must add no line. Dispatch should be asserted alongside, with method 2 on "/subtitle" still reaching the second handler.

@@ -3,11 +3,14 @@
  * datagram handlers. The register functions append entries in call order; a full table or a null
  * handler is logged and not stored. http_dispatch gives a request to the first matching URL entry,
  * so an earlier registration takes priority, while ssdp_dispatch hands each datagram to every SSDP
- * handler. http_registry_clear empties both tables.
+ * handler. Because order decides, registering a URL handler also checks it against the earlier
+ * entries and logs when they leave it no requests, or only part of its methods; the entry is stored
+ * all the same. http_registry_clear empties both tables.
  */
 #include "http/http_registry.h"
 
 #include "core/log.h"
+#include "http/http_limits.h"
 
 #include <array>
 #include <cstring>
@@ -22,6 +25,13 @@
     std::string prefix;
 };
 
+// The methods of an entry that never get to it, because earlier entries
+// answer them for every target the entry could match.
+struct HiddenMethods {
+    int mask = 0;
+    std::string takers; // for the log: each taking prefix with the methods it takes
+};
+
 // Never destroyed: connection threads may still dispatch while the process
 // exits.
 auto& g_url_handlers = *new std::array<UrlHandlerEntry, kMaxUrlHandlers>;
@@ -29,6 +39,58 @@
 
 std::array<SsdpHandler, kMaxSsdpHandlers> g_ssdp_handlers{};
 int g_ssdp_handler_count = 0;
+
+// The one prefix rule of the URL table, for dispatch and for the check at registration.
+bool matches_prefix(const char* text, const std::string& prefix)
+{
+    return strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Compares an entry that is filled but not yet counted with the entries before it. When an earlier
+// prefix begins the entry's own, every target of the entry matches the earlier one first.
+HiddenMethods find_hidden_methods(const UrlHandlerEntry& entry)
+{
+    HiddenMethods hidden;
+    for (int i = 0; i < g_url_handler_count; ++i) {
+        const UrlHandlerEntry& earlier = g_url_handlers[i];
+        if (!matches_prefix(entry.prefix.c_str(), earlier.prefix)) {
+            continue;
+        }
+        // As in dispatch, a method belongs to the first entry that admits it.
+        const int taken = earlier.method_mask & entry.method_mask & ~hidden.mask;
+        if (taken == 0) {
+            continue;
+        }
+        hidden.mask |= taken;
+        hidden.takers += hidden.takers.empty() ? "\"" : ", \"";
+        hidden.takers += earlier.prefix + "\" " + std::to_string(taken);
+    }
+    return hidden;
+}
+
+// Logs when a new entry can never be called, or not for all the methods of its mask.
+void report_hidden_entry(const UrlHandlerEntry& entry)
+{
+    const char* prefix = entry.prefix.c_str();
+    // A target holds at most kHttpUrlSize - 1 characters.
+    if (entry.prefix.size() >= kHttpUrlSize) {
+        log_msg(LOG_PROBLEM, LOG_CAT_HTTP,
+                "handler is never called, its prefix is longer than any target: %s\n", prefix);
+        return;
+    }
+    const HiddenMethods hidden = find_hidden_methods(entry);
+    if (hidden.mask == 0) {
+        return;
+    }
+    if (hidden.mask == entry.method_mask) {
+        log_msg(LOG_PROBLEM, LOG_CAT_HTTP,
+                "handler for %s %d is never called, earlier handlers take its methods: %s\n",
+                prefix, entry.method_mask, hidden.takers.c_str());
+        return;
+    }
+    log_msg(LOG_INFO, LOG_CAT_HTTP, "handler for %s %d loses methods %d to earlier handlers: %s\n",
+            prefix, entry.method_mask, hidden.mask, hidden.takers.c_str());
+}
 
 } // namespace
 
@@ -47,15 +109,16 @@
     entry.handler = handler;
     entry.method_mask = method_mask;
     entry.prefix = shown;
-    // A prefix longer than kMaxUrlPrefix is cut, so it then matches every target that begins with
-    // the kept part.
+    // A prefix longer than kMaxUrlPrefix is cut. The kept part is still longer than any target, so
+    // the entry is also reported below as never called.
     if (entry.prefix.size() > static_cast<size_t>(kMaxUrlPrefix)) {
         log_msg(LOG_ERROR, LOG_CAT_HTTP, "URL to long for registration %s\n", shown);
         entry.prefix.resize(kMaxUrlPrefix);
     }
     log_msg(LOG_INFO, LOG_CAT_HTTP, "registered a handler for %s %d\n", shown, method_mask);
-    // The count grows only after the entry is filled, and dispatch reads only entries below the
-    // count.
+    // The count grows only after the entry is filled and checked: dispatch and the check read only
+    // entries below the count, so the new entry is never compared with itself.
+    report_hidden_entry(entry);
     ++g_url_handler_count;
 }
 
@@ -70,8 +133,8 @@
             continue;
         }
         // An empty prefix compares no bytes and matches every target, so it must be registered
-        // after the more specific prefixes.
-        if (strncmp(target, entry.prefix.c_str(), entry.prefix.size()) != 0) {
+        // after the more specific prefixes; registration reports the entries it hides.
+        if (!matches_prefix(target, entry.prefix)) {
             continue;
         }
         return entry.handler(connection);
